Recalculating many days or plans has to survive trouble with a single one. Today an exception from the day follow-up or from the plan calculator ends the whole run: the remaining days or plans are skipped, the report is lost and the progress window stays open. An observer is also told too little. It hears nothing about days whose transaction could not start, and days whose commit failed stay marked as successful. A runtime error in either hook should be reported for its day or plan while the run goes on, the observer should end up agreeing with the report, and the progress window should always be closed.

The run over the days already has a clear idea of failure: reading and writing one day sits in a try block, and a DbError there costs only that day. The steps around it do not follow the same idea. The follow-up call after the commit and the plan calculator call are both unprotected, and the two transaction failures reach the report but not the observer. I want every one of these steps to treat failure as the write step does.

The follow-up is the most damaging case. It runs after writer.commit, once per written day, with the owner's profile. The program installs the energy balance refresh there, and that refresh probably runs queries of its own, so a DbError from it is realistic. Such an exception leaves recalculateDays directly. The sums of the block are committed, but the caller receives no report that says so, and bar.finish is never reached.

Take 250 days, with a follow-up that raises a DbError for the day at index 40. Under the present lines the first 100 days are committed and the follow-ups for indexes 0 to 39 run. Then the exception escapes: days 100 to 249 are never calculated, and the follow-ups for 41 to 99 do not run. Under the new lines all 250 days are calculated, report.days is 250, failedDays is 0, and report.errors holds one line for the day at index 40.

I do not count that day in failedDays. RecalcReport describes this field as days whose write failed and whose old sums stay, and here the new sums are stored. The day remains in report.days, and its error line says in German that the sums are saved and the follow-up calculation failed. One thing still has to be checked: whether the recalculation dialog displays report.errors when both failure counters are 0.

For the hooks I catch std::runtime_error instead of DbError. Both DbError and ConversionError derive from it, and a hook that works on profile numbers and dates could plausibly raise either. Its what() text for a DbError carries the same provider text and statement as text(), so the message loses nothing. I deliberately do not catch std::exception, because std::bad_alloc or a logic error should not be turned into a line in a report. The existing catch around the write step stays as it is.

The plan loop has the same hole. The calculator is meant to return false with a message, but nothing stops it from raising. With three plans whose second one raises, the present code counts one plan in a report that the caller never gets, and the third plan is not calculated. With the new code, plans is 2 and failedPlans is 1. The error line begins with the plan's name, and planFinished receives false for index 1, exactly as for a calculator that returns false.

The observer gap shows first when writer.begin fails. The present lines count each day of the block and add its error, but they call neither dayStarted nor dayFinished, and they do not move the bar. A dialog that marks rows from these callbacks would leave them untouched. I send both callbacks for each of these days, with false as the result, and set the bar position as in the normal loop.

A failed commit is subtler. dayFinished(i, true) has already been called for each written day when writer.commit reports the error, so the observer and the report contradict each other. For a block of three written days, the observer holds three successes while failedDays is 3. After the change it receives a further dayFinished with false for each of the three, so its last word on every index matches the report.

The obvious alternative is to hold dayFinished back until the commit has succeeded, which would avoid the second call. I reject it because rows would then change state in bursts of up to 100 days, and the started and finished calls would no longer alternate in an ordinary run. A correction costs nothing when the commit works. An observer that sets a state per index handles it naturally, whereas one that counts calls would have to allow for the repeat. That applies only after a failed commit.

Three places now need the same sequence of counting the failure, adding the error and telling the observer, so I put it into one helper, failDay. This keeps the order used for a failed write today: the counter first, then the error line, then the callback. The commit branch currently adds written.size() to failedDays in one step, and counting day by day gives the same total. Days that already failed in the write step are not in written, so they are still counted once.

Catching exceptions from the hooks does not cover everything that can leave the functions, since an observer callback may raise too. I therefore let a small scope object start the bar in its constructor and finish it in its destructor. It also takes over the NullProgress fallback that both functions repeat. It is declared before the reader and the writer, so it is destroyed after them, and the window closes once the writer has been cleaned up.

The profile cache needs a little care once a loading error can be caught. At present the TKalveraUser object is stored in the map before LoadUserByUID runs. If loading raised and I merely caught it, later days of that user would find an object that is not loaded and would skip their follow-up silently. I store the object only after LoadUserByUID has returned, so the next day tries again and reports its own error. A load that simply returns without a user is still remembered, and its days still get no follow-up and no error.

Some behaviour must not move. An empty plan list or a missing calculator still returns before the progress starts, so the display of the days stays visible. In a run without failures the position is still set to the full count before finish is called. The single-day function runDayFollowUp is not part of this: the day page and the plan page call it directly, and its exceptions still belong to them.

A test should install a follow-up that raises a DbError for one day and check that all days are counted, failedDays is 0, exactly one error names that day's date, and the follow-up also ran for the later days. A second test should use a calculator that raises for the middle one of three plans. Both should pass an IProgress double and expect one finish per start. If a failing commit can be provoked on the test database, the last dayFinished result for each written day should be false.

@@ -4,7 +4,9 @@
  * reads every day's sums with SumReader and stores them with SumWriter in transactions of 100
  * days, then runs the registered day follow-up for each committed day together with its owner's
  * profile. Plans are recalculated only through a calculator installed with setPlanCalculator. Both
- * hooks are function-local statics shared by all callers and stay empty until set.
+ * hooks are function-local statics shared by all callers and stay empty until set. A
+ * std::runtime_error (DbError, ConversionError) that a hook raises during a run is reported for
+ * its day or plan, and the run goes on with the next one.
  */
 #include "day/Recalculation.h"
 
@@ -16,8 +18,11 @@
 #include "users/KalveraUser.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,81 @@
 
 // An empty or "0" food number means no food filter.
 bool allFoods(const QString& ndbNo) { return ndbNo.trimmed().isEmpty() || ndbNo.trimmed() == u"0"; }
+
+// Drives the progress window of one run: started on construction, finished on every way out of
+// the run, exceptions included.
+class ProgressRun {
+public:
+    ProgressRun(IProgress* progress, const QString& caption, int maximum)
+        : m_bar(progress ? *progress : m_none)
+    {
+        m_bar.start(caption, maximum);
+    }
+    ~ProgressRun() { m_bar.finish(); }
+    Q_DISABLE_COPY(ProgressRun)
+
+    void setPosition(int position) { m_bar.setPosition(position); }
+
+private:
+    NullProgress m_none;  // stands in when no window is wanted; declared before m_bar, which may refer to it
+    IProgress& m_bar;
+};
+
+// Profiles of the days' users, each loaded on first need and kept for the run.
+class OwnerProfiles {
+public:
+    explicit OwnerProfiles(const QSqlDatabase& db) : m_db(db) {}
+
+    // Null when the user has no profile that loads. An object is kept only after its loading
+    // returned, so that a loading that raises is tried again for the user's next day.
+    const TKalveraUser* profileOf(const QString& uid)
+    {
+        auto& owner = m_owners[uid];
+        if (!owner) {
+            auto loading = std::make_unique<TKalveraUser>(uid, m_db);
+            loading->LoadUserByUID(uid);
+            owner = std::move(loading);
+        }
+        return owner->isLoaded() ? owner.get() : nullptr;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::map<QString, std::unique_ptr<TKalveraUser>> m_owners;
+};
+
+// One line of RecalcReport::errors: the day's date or the plan's name, then the message.
+QString errorLine(const QString& subject, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(subject, error);
+}
+
+// Counts a day whose sums were not stored and tells the observer.
+void failDay(RecalcReport& report, const RecalcObserver& observer, int index, const RecalcDay& day,
+             const QString& error)
+{
+    ++report.failedDays;
+    report.errors << errorLine(day.date, error);
+    if (observer.dayFinished) observer.dayFinished(index, false);
+}
+
+// Runs the follow-up for the committed days of a block. A day whose profile does not load gets
+// none. A follow-up that raises adds an error, but the day still counts as calculated, because
+// its sums are stored.
+void runFollowUps(const DayFollowUp& followUp, const QList<RecalcDay>& days, const QList<int>& written,
+                  OwnerProfiles& owners, RecalcReport& report)
+{
+    for (int i : written) {
+        const RecalcDay& day = days.at(i);
+        try {
+            if (const TKalveraUser* owner = owners.profileOf(day.uid)) followUp(day, *owner);
+        } catch (const std::runtime_error& e) {
+            report.errors << errorLine(day.date,
+                                       QStringLiteral("Summen gespeichert, Folgeberechnung fehlgeschlagen: %1")
+                                           .arg(QString::fromStdString(e.what())));
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,14 +179,10 @@
 {
     RecalcReport report;
     const QSqlDatabase db = mainDatabase();
-    NullProgress none;
-    // NullProgress lets the loop report progress without checking for a null pointer.
-    IProgress& bar = progress ? *progress : none;
-    bar.start(QStringLiteral("Tage werden neu berechnet..."), int(days.size()));
+    ProgressRun bar(progress, QStringLiteral("Tage werden neu berechnet..."), int(days.size()));
     dayinternal::SumReader reader(db, SumSource::Day, nutrients().ActiveNutrients.numbers);
     dayinternal::SumWriter writer(db);
-    // Profiles of the days' users, loaded once per user.
-    std::map<QString, std::unique_ptr<TKalveraUser>> owners;
+    OwnerProfiles owners(db);
     // The hook is copied once, so the whole run uses the follow-up that was set when it started.
     const DayFollowUp followUp = followUpHook();
 
@@ -119,11 +195,13 @@
         QList<int> written;
         QString error;
         // When a block's transaction cannot start, every day of the block counts as failed with
-        // that message, and the next block is still tried.
+        // that message, the observer gets each of them as started and failed, and the next block
+        // is still tried.
         if (!writer.begin(&error)) {
             for (int i = start; i < end; ++i) {
-                ++report.failedDays;
-                report.errors << QStringLiteral("%1: %2").arg(days.at(i).date, error);
+                bar.setPosition(i);
+                if (observer.dayStarted) observer.dayStarted(i);
+                failDay(report, observer, i, days.at(i), error);
             }
             continue;
         }
@@ -139,37 +217,25 @@
             } catch (const DbError& e) {
                 error = e.text();
             }
-            if (ok)
-                written << i;
-            else {
-                ++report.failedDays;
-                report.errors << QStringLiteral("%1: %2").arg(day.date, error);
+            if (!ok) {
+                failDay(report, observer, i, day, error);
+                continue;
             }
-            if (observer.dayFinished) observer.dayFinished(i, ok);
+            written << i;
+            if (observer.dayFinished) observer.dayFinished(i, true);
         }
         // A failed commit turns every day written in this block into a failure; days already
-        // counted as failed are not counted twice, and no follow-up runs for the block.
+        // counted as failed are not counted twice, and no follow-up runs for the block. The
+        // observer got the written days as successful before, so dayFinished is called for them
+        // a second time, now with false: the last call for an index counts.
         if (!writer.commit(&error)) {
-            for (int i : written) report.errors << QStringLiteral("%1: %2").arg(days.at(i).date, error);
-            report.failedDays += int(written.size());
+            for (int i : written) failDay(report, observer, i, days.at(i), error);
             continue;
         }
         report.days += int(written.size());
-        if (!followUp) continue;
-        for (int i : written) {
-            const RecalcDay& day = days.at(i);
-            // Each uid's profile is loaded on first need and kept for the run; a day whose profile
-            // does not load gets no follow-up, though its sums stay committed.
-            auto& owner = owners[day.uid];
-            if (!owner) {
-                owner = std::make_unique<TKalveraUser>(day.uid, db);
-                owner->LoadUserByUID(day.uid);
-            }
-            if (owner->isLoaded()) followUp(day, *owner);
-        }
+        if (followUp) runFollowUps(followUp, days, written, owners, report);
     }
     bar.setPosition(int(days.size()));
-    bar.finish();
     return report;
 }
 
@@ -179,24 +245,27 @@
     const PlanCalculator calc = planHook();
     // No plans: the progress of the days stays shown.
     if (!calc || plans.isEmpty()) return report;
-    NullProgress none;
-    IProgress& bar = progress ? *progress : none;
-    bar.start(QStringLiteral("Ernährungspläne werden neu berechnet..."), int(plans.size()));
+    ProgressRun bar(progress, QStringLiteral("Ernährungspläne werden neu berechnet..."), int(plans.size()));
     for (int i = 0; i < plans.size(); ++i) {
         bar.setPosition(i);
         if (observer.planStarted) observer.planStarted(i);
         QString error;
-        const bool ok = calc(plans.at(i), &error);
+        bool ok = false;
+        try {
+            // A calculator that raises fails only this plan, like one that returns false.
+            ok = calc(plans.at(i), &error);
+        } catch (const std::runtime_error& e) {
+            error = QString::fromStdString(e.what());
+        }
         if (ok)
             ++report.plans;
         else {
             ++report.failedPlans;
-            report.errors << QStringLiteral("%1: %2").arg(plans.at(i).name, error);
+            report.errors << errorLine(plans.at(i).name, error);
         }
         if (observer.planFinished) observer.planFinished(i, ok);
     }
     bar.setPosition(int(plans.size()));
-    bar.finish();
     return report;
 }
 
